The twelve-connector report test would miss a report that mixes up its connectors. All twelve guns get an identical alarm, and none gets a charge. For each report, the test looks at only one per-connector member: its entry count, and whether connector12 is present. Give each gun its own alarm period and its own delivered energy. Then check, for every connector, the delivered energy and session counts in the meters report, and the failure times, failure durations and maintenance duration in the status report, including the station's own entry. The existing checks stay.

The twelve-connector test exists to show that reports for a full station arrive whole, but what it checks per connector is thin. Its set-up loop calls alarmRow for guns 1 to 12 with the same two texts, 08:00:00 and 08:10:00 on 1 March. In the loop over the two reports, it takes either sessionCount or failureStart, compares the number of entries with 12 or 13, and asks whether connector12 is among them. No value inside those entries is compared.

That leaves a real gap. If the station filled connector7 with the alarm of gun 8, both the count and the contains check would still hold. Comparing values alone would not help either, because with the present set-up every gun has the same start, the same end and the same 600 seconds between them. The input has to differ per gun before an expectation can tell the connectors apart.

So I give each gun an alarm that identifies it: it starts at g o'clock and lasts g minutes. Gun 7 then runs from 07:00:00 to 07:07:00, which is 420 seconds, and gun 12 from 12:00:00 to 12:12:00, which is 720 seconds. With the present lines, both guns have 08:00:00 to 08:10:00 and the same 600 seconds. Start, end and duration now each differ between any two guns, so a shifted or repeated entry fails on at least one of them. Each gun also gets one charge on 5 March from register 0 to 1000 * g, so connector7 must show 7000 Wh and connector12 must show 12000 Wh as delivered energy, both for the day and in total. The stop type is 1, which the station probably counts as a successful session, so the four session counts are 1 for each connector.

The status report has 13 entries because connector0 stands for the station. With no gun at fault, that entry probably describes gun 1, so the expected value for connector0 is gun 1's: 01:00:00 to 01:01:00 and 60 seconds. A small lambda, gunOf, maps 0 to 1 and leaves the other numbers alone, which keeps this special case in one place. The maintenance duration is expected to be 0 everywhere, since only alarms of type 0 are stored. The monthly failure duration equals the full one if the station's clock is still in March 2024 during this test, which I take to be so since the charges are dated 5 March as today's.

The existing entries helper takes a list of literal values. Writing twelve or thirteen values for eleven members would be long and easy to get wrong, so I add entriesUpTo next to it, which computes each value from the connector number. The alarm times are needed in two spellings, with a space for the table and with a T in the report, and marchFirst builds both from the same hour and minute. Because those texts are now QString, alarmRow takes const QString & instead of const char *. Calls that pass string literals still compile, as a literal converts implicitly, and the bound values remain text.

The expectations are two objects, wantedMeters and wantedStatus, whose keys are report members. Inside the loop the test picks the matching one and compares member by member through js, printing the member's name on a mismatch. I prefer this to comparing the whole report, since a report also holds members that depend on the module's values and on the clock, and these are not what this test is about.

I keep the size, count and connector12 checks as they stand. The exact comparison covers the last two for sessionCount and failureStart, but they say plainly what went missing when a report is cut short, and dropping them gains nothing.

The larger energy figures make the meters report somewhat longer than with registers that show no delivery, which suits a test about reports going whole. One thing rests on the station's behaviour: no further alarm of type 0 may be stored while the twelve guns come up, or the durations would grow. With the module link up before the charging threads run, that is probably safe.

@@ -73,6 +73,24 @@
     return o;
 }
 
+// The same for the connectors first .. last, each value computed from its number.
+template <class F> QJsonObject entriesUpTo(int first, int last, F value)
+{
+    QJsonObject o;
+    for (int c = first; c <= last; ++c)
+        o.insert(QStringLiteral("connector%1").arg(c), value(c));
+    return o;
+}
+
+// A time on 2024-03-01: " " separates date and time in the alarm table, "T" in a report.
+QString marchFirst(const QString &separator, int h, int mi)
+{
+    return QStringLiteral("2024-03-01%1%2:%3:00")
+        .arg(separator)
+        .arg(h, 2, 10, QLatin1Char('0'))
+        .arg(mi, 2, 10, QLatin1Char('0'));
+}
+
 qint64 localSecs(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
@@ -329,7 +347,7 @@
         r.upload = 1; // reported long ago
         ASSERT_NE(CDb::saveCharge_record(r, 0), 0u);
     }
-    static void alarmRow(int id, int g, int type, const char *from, const char *to)
+    static void alarmRow(int id, int g, int type, const QString &from, const QString &to)
     {
         sql("AlarmRecord.db",
             "INSERT INTO Alarm_History (id, alarmTime, alarmEndTime, gunID, alarmType, alarmACT, alarmCode) "
@@ -599,8 +617,25 @@
 
 TEST_F(TwelveConnectorReports, ReportsOfTwelveConnectorsGoWhole)
 {
-    for (int g = 1; g <= 12; ++g)
-        alarmRow(g, g, 0, "2024-03-01 08:00:00", "2024-03-01 08:10:00");
+    // each gun its own alarm (from g o'clock, g minutes long) and charge (g kWh)
+    for (int g = 1; g <= 12; ++g) {
+        alarmRow(g, g, 0, marchFirst(" ", g, 0), marchFirst(" ", g, g));
+        chargeRecord(g, "2024-03-05T08:00:00", "2024-03-05T09:00:00", 0, uint32_t(1000 * g), 1);
+    }
+    const QJsonObject energy = entriesUpTo(1, 12, [](int c) { return 1000 * c; });
+    const QJsonObject once = entriesUpTo(1, 12, [](int) { return 1; });
+    const QJsonObject wantedMeters{{"deliveredEnergyDailyWh", energy}, {"deliveredEnergyWh", energy},
+                                   {"successfulSession", once},        {"successfulSessionDaily", once},
+                                   {"sessionCount", once},             {"sessionCountDaily", once}};
+    // entry 0 is the representative gun's, gun 1 without a fault
+    const auto gunOf = [](int c) { return c == 0 ? 1 : c; };
+    const QJsonObject seconds = entriesUpTo(0, 12, [&](int c) { return 60 * gunOf(c); });
+    const QJsonObject wantedStatus{
+        {"failureStart", entriesUpTo(0, 12, [&](int c) { return marchFirst("T", gunOf(c), 0); })},
+        {"failureEnd", entriesUpTo(0, 12, [&](int c) { return marchFirst("T", gunOf(c), gunOf(c)); })},
+        {"failureDurationS", seconds},
+        {"failureDurationMonthlyS", seconds},
+        {"maintenanceDurationS", entriesUpTo(0, 12, [](int) { return 0; })}};
     g_SYS_pileparam[0].use_shelf = 1;
     startStation();
     for (const auto &c : {std::make_pair("Heartbeat", QStringLiteral("stationMeters")),
@@ -613,6 +648,9 @@
         const QJsonObject entries = o.value(perConnector).toObject();
         EXPECT_EQ(entries.size(), c.second == "stationMeters" ? 12 : 13) << c.second.toStdString();
         EXPECT_TRUE(entries.contains("connector12"));
+        const QJsonObject &wanted = c.second == "stationMeters" ? wantedMeters : wantedStatus;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            EXPECT_EQ(js(o.value(it.key())), js(it.value())) << it.key().toStdString();
     }
     expectAllValid();
 }
